A shared object with no loadable content or no dynamic section, such as a separate debug symbols file, passes today as a whole library although the system loader cannot use it. Report such files as not a shared library, so the log names the real problem.

CheckSegments only asks whether things fit. It checks the size and bounds of the program header table, reads it, and tests each segment's p_offset and p_filesz against fileSize. It never looks at p_type, so a table that describes nothing loadable still gives Whole. The system loader needs more: at least one PT_LOAD segment to map, and a PT_DYNAMIC segment to find symbols and dependencies. Without them it refuses the file later, and our own check has already called it whole.

The loop already visits every entry, so I record there whether both kinds are present. I count only segments with p_filesz above 0. A separate debug symbols file usually keeps the program headers of its library, but its PT_DYNAMIC has no bytes in the file, so testing p_type alone would let it through. A usable library has its dynamic section in the file, inside a PT_LOAD, so this refuses nothing that loads. The result is OtherKind, which the header already documents as covering "no shared library". shared_library.cpp builds its error text from ElfFileCheckName, so it needs no change.

Take a 64-bit file of 4096 bytes with e_phoff 64, e_phentsize 56 and e_phnum 0. The table fits, the loop has nothing to visit, and the result is Whole; it becomes OtherKind. A 20000-byte debug file whose PT_DYNAMIC has p_offset 4096 and p_filesz 0 also gives Whole now and OtherKind afterwards. In a 10000-byte file, a segment at 8192 with p_filesz 4096 gives SegmentCut both before and after, because the bounds test still comes first and returns at once.

One order matters: a file that lacks these segments and also has a cut section table will probably now report OtherKind instead of HeadersCut, since the section check appears to follow only a Whole result. It is refused either way. Tests should pin down a library copy with e_phnum set to 0, one whose PT_DYNAMIC has p_filesz 0, and an intact copy that stays Whole.

@@ -3,7 +3,8 @@
  * version and machine, as one ElfFileCheck value with a readable name. CheckElfFile opens the path
  * as a regular file. CheckOpenFile then reads the ELF header and compares its identity fields with
  * the build's own, and CheckSegments and CheckSectionTable confirm that the program header table,
- * each segment's file bytes and the section table end within the size reported by stat. All reads
+ * each segment's file bytes and the section table end within the size reported by stat.
+ * CheckSegments also requires the segments without which no library can be loaded. All reads
  * use pread at explicit offsets through ReadAt. Every bounds test goes through Fits, which divides
  * instead of multiplying.
  */
@@ -93,9 +94,18 @@
     return ElfFileCheck::Unreadable;
   // Each segment is tested as one entry of p_filesz bytes at p_offset, so a segment with no file
   // bytes passes if its offset lies within the file.
-  for (const Segment& segment : segments)
+  bool hasLoadable = false;
+  bool hasDynamic = false;
+  for (const Segment& segment : segments) {
     if (!Fits(segment.p_offset, 1, segment.p_filesz, fileSize)) return ElfFileCheck::SegmentCut;
-  return ElfFileCheck::Whole;
+    // A separate debug symbols file keeps the program headers of its library, but its dynamic
+    // segment has no bytes in the file: such a segment does not count.
+    if (segment.p_filesz == 0) continue;
+    if (segment.p_type == PT_LOAD) hasLoadable = true;
+    if (segment.p_type == PT_DYNAMIC) hasDynamic = true;
+  }
+  // The system's loader refuses a file with nothing to map or without a dynamic section.
+  return hasLoadable && hasDynamic ? ElfFileCheck::Whole : ElfFileCheck::OtherKind;
 }
 
 // The section table is not mapped, but a file cut anywhere before its end
